In the specimen sheet tool, the relation between layout units and pixels is spelled out separately in the shared page drawing, the PNG writer and the PDF writer. The rounding of a page to whole pixels is also written twice, so the PNG image and the white ground painted on it agree only as long as both copies are kept alike. `main` also mixes font loading and file writing with its argument handling. State the page measure once and let `main` read as a short sequence of steps. Output, messages and their order must stay the same.

The tool turns layout units into device dots, and that rule sits in several places. `DrawPage` computes `dpi / 96.0` as `zoom`, `WritePng` computes the same quotient again as `k`, and `WritePdf` divides the page width and height by `96.0` to get inches. All three mean the same thing, namely that an inch holds 96 layout units, but nothing in the code ties them together.

The more fragile duplication is the rounding. `WritePng` sizes its `QImage` with `std::lround(page.width * k)` and the matching height, while `DrawPage` sizes the white rectangle with `std::lround(page.width * zoom)` and its height. These must give the same integers, because the rectangle is meant to be the ground of the whole page. Today they do, but only because two expressions with different variable names happen to match. Changing one to round up, for instance, would leave the image and its ground a pixel apart with no complaint from the compiler.

I therefore want one constant and two small functions ahead of `DrawPage`. `UnitsPerInch` holds the 96.0. `PageZoom` gives the pixels per layout unit for a resolution. `PagePixels` gives the rounded size of a page as a `QSize`. `DrawPage` and `WritePng` then both ask `PagePixels`, and the PDF page size divides by `UnitsPerInch`.

An alternative is to compute the size once in `WritePng` and pass it to `DrawPage`. That would make `WritePdf` compute it as well, since it also draws through `DrawPage`, so the duplication would only move. Having `DrawPage` derive the size from the page and the resolution keeps its parameters as they are and leaves both calls to it untouched.

`DrawPage` still needs the zoom itself, because `SetupMusicFonts` and `page.draw` take it. I keep the local `zoom` there and fill it from `PageZoom`. `PagePixels` calls `PageZoom` again internally. That is one extra division per page, which is negligible here, and it spares callers from passing a zoom that might not belong to the resolution.

The PDF page size should not go through `PagePixels`. `QPageSize` receives it in inches as a `QSizeF`, and rounding to pixels first would slightly change the page size for any page whose width or height is not a whole number of pixels. Only the divisor becomes the named constant there, so the inches passed are exactly those passed now. The comment above it, which speaks of 96 units to the inch, remains true.

Take a page 100 units wide at 600 dpi. At present `k` and `zoom` are both 6.25, so the image and the white rectangle are each 625 pixels wide, and the PDF width is 100 / 96.0, about 1.0417 inches. With the new functions, `PageZoom(600)` is 6.25, `PagePixels` returns a width of 625 for both uses, and the PDF width is the same quotient.

A resolution that does not divide evenly shows the rounding. At 150 dpi the zoom is 1.5625, and the same 100 units make 156.25, which `std::lround` turns into 156. Today each of the two expressions arrives at 156 on its own; afterwards a single expression does. The operands, their order and the `double` arithmetic are the same, so I expect no difference for other sizes either.

The types need a quick look. `QSize` holds `int`, and the present code already casts the rounded values to `int` for the image and to `int32_t` for the `TRect`. Putting `size.width()` and `size.height()` into the `TRect` braces involves no narrowing where `int` has 32 bits, which holds on the platforms Qt supports. `QImage` has a constructor taking a `QSize` and a format, so the image is created directly from the result. I include `QSize` explicitly because the file now names that type itself.

The other awkward spot is the `try` block in `main`. After the resolution check it loads every `*.ttf` file of the data folder, creates the output folder, loops over the pages for the PNGs and then writes the PDF. I move the font part into `LoadFonts` and the rest into `WriteSpecimen`, so that `main` checks the resolution, loads the fonts, writes the specimen and reports. Both functions throw the same `std::runtime_error` texts, and the calls remain inside the same `try`, so the existing handling of failures still applies.

Order matters in this move. A font that fails to load must still stop the run before the output folder is created, and a folder that cannot be created must stop it before the first PNG. Calling `LoadFonts` before `WriteSpecimen`, with `mkpath` first inside the latter, preserves both. The check `dpi < 96 || dpi > 1200` keeps its literal numbers: its 96 is the lowest accepted resolution, a limit that could be changed without changing the layout unit, so tying it to `UnitsPerInch` would suggest a dependency that is not there.

A test of this change should compare results before and after. At 600 dpi and at an uneven value such as 150 dpi, the PNG dimensions should be identical, and so should the page sizes in the PDF. It is also worth checking that a resolution of 95 is still refused, and that an output folder which cannot be created still ends with the message starting `cannot create`. The PDF itself may carry a creation date, so I would compare its page sizes and rendered pages rather than its bytes.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSize>
 
 #include <cmath>
 #include <cstdio>
@@ -21,22 +22,39 @@
 
 namespace {
 
+// The pages are laid out in units of which an inch holds 96.
+constexpr double UnitsPerInch = 96.0;
+
+// The pixels of one layout unit: 6.25 at 600 dpi, which makes a page 100 units wide 625 pixels
+// wide.
+double PageZoom(int dpi)
+{
+    return dpi / UnitsPerInch;
+}
+
+// The page in whole pixels. The image of a PNG and the white ground drawn on it both take their
+// size from here, so the ground always reaches the edges of the image.
+QSize PagePixels(const FurniturePage &page, int dpi)
+{
+    const double zoom = PageZoom(dpi);
+    return QSize(int(std::lround(page.width * zoom)), int(std::lround(page.height * zoom)));
+}
+
 // WritePng and WritePdf both draw through here, so a page gets the same scale and white ground in
 // either output.
 void DrawPage(TWOX_Canvas &canvas, const FurniturePage &page, int dpi)
 {
-    // At 600 dpi the zoom is 6.25, which makes a page 100 units wide 625 pixels wide.
-    const double zoom = dpi / 96.0;
+    const double zoom = PageZoom(dpi);
+    const QSize size = PagePixels(page, dpi);
     SetupMusicFonts(43, 115, dpi, zoom);
     canvas.SetBrush(bsSolid, 0xFFFFFF);
-    canvas.FillRect(TRect{0, 0, int32_t(std::lround(page.width * zoom)), int32_t(std::lround(page.height * zoom))});
+    canvas.FillRect(TRect{0, 0, size.width(), size.height()});
     page.draw(canvas, zoom);
 }
 
 void WritePng(const QString &folder, const FurniturePage &page, int dpi)
 {
-    const double k = dpi / 96.0;
-    QImage image(int(std::lround(page.width * k)), int(std::lround(page.height * k)), QImage::Format_RGB32);
+    QImage image(PagePixels(page, dpi), QImage::Format_RGB32);
     // PNG stores its resolution in dots per metre and an inch is 0.0254 m, so 600 dpi becomes
     // 23622.
     const int dotsPerMeter = int(std::lround(dpi / 0.0254));
@@ -65,7 +83,7 @@
         const FurniturePage &page = FurniturePages[i];
         // The size goes in inches, 96 units each, so at the writer's resolution a page measures as
         // many dots as its PNG has pixels.
-        writer.setPageSize(QPageSize(QSizeF(page.width / 96.0, page.height / 96.0), QPageSize::Inch));
+        writer.setPageSize(QPageSize(QSizeF(page.width / UnitsPerInch, page.height / UnitsPerInch), QPageSize::Inch));
         // The writer starts out with a page, so newPage is called from the second one on; the size
         // is set first because it applies to the page that newPage starts.
         if (i > 0)
@@ -73,6 +91,25 @@
         DrawPage(canvas, page, dpi);
     }
     canvas.EndPaint();
+}
+
+// Adds the fonts of the data folder to the application; throws at the first one that does not load.
+void LoadFonts()
+{
+    const QString fonts = QStringLiteral(SPECIMENSHEET2_DATA_DIR) + "/fonts";
+    for (const QFileInfo &file : QDir(fonts).entryInfoList({"*.ttf"}, QDir::Files))
+        if (QFontDatabase::addApplicationFont(file.absoluteFilePath()) < 0)
+            throw std::runtime_error("cannot load " + file.fileName().toStdString());
+}
+
+// Writes the PNG of each page, then the PDF of them all; a missing folder is created first.
+void WriteSpecimen(const QString &folder, int dpi)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create " + folder.toStdString());
+    for (int i = 0; i < FurniturePageCount; ++i)
+        WritePng(folder, FurniturePages[i], dpi);
+    WritePdf(folder, dpi);
 }
 
 }  // namespace
@@ -91,15 +128,8 @@
     try {
         if (dpi < 96 || dpi > 1200)
             throw std::runtime_error("the resolution must lie between 96 and 1200 dpi");
-        const QString fonts = QStringLiteral(SPECIMENSHEET2_DATA_DIR) + "/fonts";
-        for (const QFileInfo &file : QDir(fonts).entryInfoList({"*.ttf"}, QDir::Files))
-            if (QFontDatabase::addApplicationFont(file.absoluteFilePath()) < 0)
-                throw std::runtime_error("cannot load " + file.fileName().toStdString());
-        if (!QDir().mkpath(folder))
-            throw std::runtime_error("cannot create " + folder.toStdString());
-        for (int i = 0; i < FurniturePageCount; ++i)
-            WritePng(folder, FurniturePages[i], dpi);
-        WritePdf(folder, dpi);
+        LoadFonts();
+        WriteSpecimen(folder, dpi);
         std::printf("%d pages in %s\n", FurniturePageCount, qPrintable(folder));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "specimensheet2: %s\n", error.what());
